The transfer part of `FtpPlay::Serve` is hard to read and extend. The upload and download branches each have their own switch over the fault. `CloseAll` and `CloseControl` are therefore spelled out twice, the wait of the silent faults appears four times, and the closing replies sit in two places. Please restructure it so that STOR and RETR follow one visible sequence of steps and each effect of a fault is written once. The fault cases depend on this server, so the replies, the bytes sent, the stored uploads and the log must stay as they are.

The transfer code in `Serve` does two jobs at once. It walks through the protocol steps of a STOR or RETR, and at nearly every step it asks whether the scripted fault wants something else. Before the data moves there are separate checks for `Silence`, `NoDataConnection` and `StallData`. After that the code splits by verb, each branch has its own switch over `fault`, and `NoFinalReply` and `FailAfterData` follow at the end.

The cause of the awkwardness is that the split by verb comes before the split by fault. `CloseAll` has a case in the upload switch and another in the download switch, and so does `CloseControl`. To learn what one fault does, I have to read both switches and then follow the `return`, `continue` or `break` that ends each case. A new fault would need the same care in both branches, and forgetting one of them would give a normal transfer without any complaint.

The closing reply suffers from the same split. The 426 of `AbortAfterHalf` is sent from inside the download switch, which then uses `continue` to skip the rest of the loop body. The 552 and the 226 are chosen by a conditional expression at the end. All three answer the same question, namely how the server ends a transfer whose control connection is still open, so I want them side by side.

I want `Serve` to read as the sequence itself: silence or 150, the data connection, the bytes, the close of the data connection, the reply. The steps that a fault can alter become small functions in an anonymous namespace. They take the peer, the fault and whatever data they need, and they touch none of the play's members. Adding private member functions would mean changing the class declaration, and nothing in these steps needs that.

The four silent faults differ only in the point at which the server stops answering. One function, `WentSilent`, takes the fault and the point that `Serve` has reached. If the two match, it calls `WaitForClose` and returns true, and `Serve` returns. I considered merging the four checks into a single one, but that cannot work, because the 150, the data connection or the bytes have to happen between them.

For `CloseControl`, both switches already start the same way: they close the control connection before any data moves. That step can stand once, ahead of the branch on the verb. The receiving and sending functions then no longer need to know about this fault. Its other half is the early return after the data, which also becomes common to both directions.

What remains specific to an upload is how much to read. `CloseAll` reads through `ReceiveSomeData(64 << 10)`, and every other fault that gets this far reads through `ReceiveData`. The result still has to go into `stored` under `guard`, and the bytes must be received before the lock is taken, because a slow client would otherwise block a test that reads the log. So `ReceiveUpload` only returns the bytes, and `Serve` takes the lock afterwards. The lock's scope ends with the STOR branch, before the data connection is closed.

What remains specific to a download is whether to send half or all of the bytes. `CloseAll` and `AbortAfterHalf` send half, and the rest send everything. Take a file of 50001 bytes under `AbortAfterHalf`. Today `bytes.size() / 2` gives 25000, those bytes go out, the data connection closes, and the client gets the 426. In the new form `SendDownload` computes the same 25000, the common `CloseData` follows, and `FinalReply` returns the same 426 text. The loop then goes on to the next command, as it does after the present `continue`.

The less obvious inputs are the faults paired with the direction they are not meant for. A STOR under `AbortAfterHalf` falls into the upload switch's `default` today, so the whole upload is stored and the client gets `226 transfer complete`. If `FinalReply` looked at the fault alone, that upload would suddenly be answered with 426. It therefore takes the verb as well and gives the 426 only for RETR.

The opposite pairing is a RETR under `FailAfterData`. Today the whole file is sent, the data connection is closed and the client reads the 552, although the text about missing space fits an upload better. I keep this, since the work is about structure and a case may rely on it. The 552 branch in `FinalReply` therefore does not look at the verb.

The order of the closes needs attention. Under `CloseAll` neither direction calls `CloseData` now; the function returns and the peer closes both connections. I keep the return for `CloseAll` ahead of the common `CloseData`, so that the client does not see the data connection end in a different order from the control connection. The close must also stay ahead of the final reply, because in stream mode it marks the end of a downloaded file.

There is one small difference under `CloseControl`. A download closes its data connection explicitly before returning, while an upload just returns and leaves that close to the peer. With a common path, the upload calls `CloseData` too. By then the bytes are stored, the control connection is already closed, and `Serve` returns immediately afterwards. The client has probably closed its own end as well, since `ReceiveData` reads until it does so or 10 seconds pass. I therefore accept this difference as harmless.

Some comments have to move with the code. The remark about rounding down belongs beside the division in `SendDownload`, and the one about stream mode belongs at the common `CloseData`. The remark that the control connection survives a 426 now holds at the single place where a final reply is sent, so it can cover the 552 as well. The comment at the top of the source should also say where the effects of the faults live, because a reader looking for one of them will start there.

The existing fault cases are the right safety net, since they read `Commands`, `Stored` and `Count` and see the server only through its replies and its data. What they should pin down is each fault in its intended direction, with `CloseAll` and `CloseControl` in both. The two mismatched pairings would be worth a check of their own: a STOR under `AbortAfterHalf` that is stored whole and ends in 226, and a RETR under `FailAfterData` that ends in 552. Neither needs anything new from the class.

@@ -4,6 +4,9 @@
  * pending refusals and the transfer count belong to the whole play, so what one login uses up is
  * gone for the next. A mutex guards them, as a test may read while a connection is served. The
  * data address belongs to one connection, and the client has to send it before STOR or RETR.
+ *
+ * Serve holds the order of a transfer's steps, the same for both directions. What a fault changes
+ * within a step is left to the functions ahead of the class, which touch none of the play's state.
  */
 #include "FtpPlay.h"
 
@@ -11,6 +14,50 @@
 #include <cctype>
 
 namespace NyxTest {
+
+namespace {
+
+// Each of the silent faults stops answering at one point of the transfer. `point` is the fault that
+// belongs to where Serve stands now; if it is the one asked for, this waits until the client gives
+// up and returns true, and Serve only has to end the connection.
+bool WentSilent(ScriptedPeer& peer, TransferFault fault, TransferFault point)
+{
+    if (fault != point) {
+        return false;
+    }
+    peer.WaitForClose();
+    return true;
+}
+
+// What the server reads of an upload: some of it when both connections are to break, else all.
+std::string ReceiveUpload(ScriptedPeer& peer, TransferFault fault)
+{
+    return fault == TransferFault::CloseAll ? peer.ReceiveSomeData(64 << 10) : peer.ReceiveData();
+}
+
+// Sends a download, or its first half for the faults that break it off. Closing is up to Serve.
+void SendDownload(ScriptedPeer& peer, TransferFault fault, const std::string& bytes)
+{
+    const bool half = fault == TransferFault::CloseAll || fault == TransferFault::AbortAfterHalf;
+    // Rounded down: of 50001 bytes, 25000 are sent.
+    const size_t count = half ? bytes.size() / 2 : bytes.size();
+    peer.SendData(bytes.substr(0, count));
+}
+
+// The reply after the data, for the faults that leave the control connection open.
+std::string FinalReply(const std::string& verb, TransferFault fault)
+{
+    // Only downloads are cut in half: an upload with this fault arrived whole and gets its 226.
+    if (fault == TransferFault::AbortAfterHalf && verb == "RETR") {
+        return "426 transfer aborted\r\n";
+    }
+    if (fault == TransferFault::FailAfterData) {
+        return "552 no space left for it\r\n";
+    }
+    return "226 transfer complete\r\n";
+}
+
+} // namespace
 
 FtpPlay::FtpPlay(FtpPlayScript s, int connections) : script(std::move(s))
 {
@@ -111,76 +158,48 @@
             // Refused commands and downloads of unknown files never get here, so they do not count
             // towards `nth`.
             const TransferFault fault = TakeFault() ? script.fault : TransferFault::None;
-            if (fault == TransferFault::Silence) {
-                peer.WaitForClose();
+            if (WentSilent(peer, fault, TransferFault::Silence)) {
                 return;
             }
             peer.Send("150 here we go\r\n");
-            if (fault == TransferFault::NoDataConnection) {
-                peer.WaitForClose();
+            if (WentSilent(peer, fault, TransferFault::NoDataConnection)) {
                 return;
             }
             if (!peer.ConnectActiveData(dataAddress)) {
                 peer.Send("425 cannot open the data connection\r\n");
                 continue;
             }
-            if (fault == TransferFault::StallData) {
-                peer.WaitForClose();
-                return;
+            if (WentSilent(peer, fault, TransferFault::StallData)) {
+                return;
+            }
+            // Closed before any data moves, so the whole transfer runs without a control connection.
+            if (fault == TransferFault::CloseControl) {
+                peer.CloseControl();
             }
             if (verb == "STOR") {
                 // The bytes are received before the lock is taken, so a slow upload does not block
                 // a test that reads the log. A second upload of the same name replaces the first.
-                auto keep = [&](const std::string& bytes) {
-                    std::lock_guard lock(guard);
-                    stored[argument] = bytes;
-                };
-                switch (fault) {
-                case TransferFault::CloseAll:
-                    keep(peer.ReceiveSomeData(64 << 10));
-                    return; // the peer closes both connections
-                case TransferFault::CloseControl:
-                    peer.CloseControl();
-                    keep(peer.ReceiveData());
-                    return;
-                default:
-                    break;
-                }
-                keep(peer.ReceiveData());
-                peer.CloseData();
+                const std::string bytes = ReceiveUpload(peer, fault);
+                std::lock_guard lock(guard);
+                stored[argument] = bytes;
             } else {
-                const std::string& bytes = file->second;
-                switch (fault) {
-                case TransferFault::CloseAll:
-                    // Rounded down: of 50001 bytes, 25000 are sent.
-                    peer.SendData(bytes.substr(0, bytes.size() / 2));
-                    return;
-                case TransferFault::CloseControl:
-                    peer.CloseControl();
-                    peer.SendData(bytes);
-                    peer.CloseData();
-                    return;
-                case TransferFault::AbortAfterHalf:
-                    peer.SendData(bytes.substr(0, bytes.size() / 2));
-                    peer.CloseData();
-                    peer.Send("426 transfer aborted\r\n");
-                    // The control connection stays up after the 426, so the client can go on with
-                    // its next command here.
-                    continue;
-                default:
-                    break;
-                }
-                peer.SendData(bytes);
-                // In stream mode the close of the data connection marks the end of the file, so it
-                // has to come before the final reply.
-                peer.CloseData();
-            }
-            if (fault == TransferFault::NoFinalReply) {
-                peer.WaitForClose();
-                return;
-            }
-            peer.Send(fault == TransferFault::FailAfterData ? "552 no space left for it\r\n"
-                                                            : "226 transfer complete\r\n");
+                SendDownload(peer, fault, file->second);
+            }
+            if (fault == TransferFault::CloseAll) {
+                return; // the peer closes both connections
+            }
+            // In stream mode the close of the data connection marks the end of a download, so it
+            // has to come before the final reply.
+            peer.CloseData();
+            if (fault == TransferFault::CloseControl) {
+                return; // nothing is left to reply on
+            }
+            if (WentSilent(peer, fault, TransferFault::NoFinalReply)) {
+                return;
+            }
+            // The control connection stays up after a 426 or 552 too, so the client can go on with
+            // its next command here.
+            peer.Send(FinalReply(verb, fault));
         } else {
             peer.Send("502 not here\r\n");
         }
